Asking the headless backend to capture a frame by number writes nothing when that frame is the one just presented, although its pixels are still kept. Such a request should produce the PNG straight away, so that a test can decide on a capture after seeing the frame count.

CaptureFrameNumber does one thing today: it stores the path in frameCaptures under the requested number. The comment on PresentFrame says that requests are looked at only when a frame arrives. The headless interface numbers the first presented frame 1, so FrameCount() is also the number of the frame presented last. A test that reads the count and asks for that very number is therefore one frame late, and its request waits for a number that should not come round again.

The pixels are not lost, because the backend keeps the last presented frame and SaveLastFrame can write it. I therefore compare the requested number with frameCount and, when they are equal, call SaveLastFrame and return without queueing. Teaching PresentFrame to serve late requests would not work, because by the time it runs again a newer frame has arrived. Telling callers to use SaveLastFrame themselves would make them repeat the comparison. I leave CaptureFrameAtTime alone: it asks for the first frame at or after a time, and the last frame need not be that one.

Suppose three frames have been presented. CaptureFrameNumber(3, "a.png") now only stores "a.png" under 3, and no file appears; with the new branch, a.png is written before the call returns. CaptureFrameNumber(5, "b.png") is queued under both. The screen tests ask for FrameCount() plus a positive offset, so they should keep taking the queued path. Before any frame the count is 0, and a request for 0 reaches SaveLastFrame, which returns false when there is no frame.

The comment about a second request replacing the first path needs narrowing, since two requests for the last frame now write two files. The comment on PresentFrame also has to mention the immediate case. A failed write stays silent here, as CaptureFrameNumber returns void. A test should present two frames with different pixels, request number 2, and check that the PNG exists before a third frame and holds the second frame's pixels.

@@ -12,7 +12,8 @@
 
 // Takes each presented frame into the shared state, then serves the capture requests that match
 // it. Requests are queued beforehand by frame number or by virtual time and are looked at only
-// when a frame arrives, so one that is never reached writes nothing. Presenting does not advance
+// when a frame arrives, so one that is never reached writes nothing; a request for the number of
+// the frame presented last is served by CaptureFrameNumber itself. Presenting does not advance
 // the clock. Frames without a window or with no pixels are ignored and not counted.
 void PresentFrame(const uint16_t* pixels, int width, int height) {
     auto& s = Get();
@@ -62,10 +63,17 @@
     return Get().frameHeight;
 }
 
-// A second request for the same frame number replaces the first path, whereas timed captures add
-// up.
+// A second request for the same frame still to come replaces the first path, whereas timed
+// captures add up. The frame presented last is still kept, so a request for its number is written
+// at once: PresentFrame raises the count before its lookup and would not reach that number again.
+// Before the first frame the count is 0, which is no frame's number, and nothing is written.
 void CaptureFrameNumber(uint64_t frame, const std::string& pngPath) {
-    Get().frameCaptures[frame] = pngPath;
+    auto& s = Get();
+    if (frame == s.frameCount) {
+        SaveLastFrame(pngPath);
+        return;
+    }
+    s.frameCaptures[frame] = pngPath;
 }
 
 void CaptureFrameAtTime(uint32_t ms, const std::string& pngPath) {
